The relation command tests mostly check what a command changes and say little about what it must leave alone. For RELATE ONE, RELATE MANY and SAVE RELATED ONE, check that the table on the other side of the relation keeps its current record and its selection. For SET AUTOMATIC RELATIONS with a single flag, check that one-to-many stays as it was whether it was on or off. For SET FIELD RELATION, check that setting one field leaves another field's modes alone, and that setting a table also reaches Customer. Without this, a command that disturbs the wrong side can pass unnoticed.

The relation commands work between two tables: one is read to find out where to go, and the other becomes current and selected. The present checks concentrate on the second one. After RELATE MANY, for example, the case loop compares the selection of `invoices_` and its current record, and asks nothing about `customers_`. If the command unloaded the customer it started from, or replaced the customers' selection, these lines would still pass.

The process-wide flags have a similar hole, and it is easier to show with values. The row for `SET AUTOMATIC RELATIONS(True)` runs when one-to-many is already on, and it expects true for both flags. That is the right result, but a wrong implementation can also produce it. One that copies the first flag into the missing second one gives true and true. One that treats a missing second flag as true gives the same pair.

Two kinds of row close that hole. With one-to-many on, `SET AUTOMATIC RELATIONS(False)` must read back as false and true, which catches the copying version because it would give false and false. After `SET AUTOMATIC RELATIONS(False;False)`, a plain `SET AUTOMATIC RELATIONS(True)` must read back as true and false, which catches both the copying version and the one that assumes true. The rows depend on their order, so the comment about which row leaves which flag has to describe the longer table.

For SET FIELD RELATION the table row reads back only the Name field. Customer goes into that row with modes 2 and 3 from the rows before it, so reading it afterwards as 1 and 2 shows that the table form reaches it as well. Asked with the star, Customer must answer 3 and 2, because mode 1 hands many-to-one back to the structure. The test sets the automatic bit for that direction in the structure, and an earlier row of the table relies on the same rule.

The opposite question belongs just before the table row. By then several lines have set Customer by name and none has touched Name, so Name must still answer 1 and 1, and its effective state must be 2 and 2. A command that wrote its modes into the wrong entry, or into all entries, would fail there. These rows set nothing, so the existing checks that follow the loop start from the same modes as today.

For the three commands that follow or save a relation I want one way to say that a table is left alone. A fixture helper, `RunKeeping`, notes the current record and the selection of a table, runs the line through `Run`, compares both afterwards and returns the language error. Returning the error means it fits wherever `Run` is used now, including rows that expect a refusal. Writing the before and after comparison by hand in each test would be longer, and it would be easy to forget the selection in one of them.

The helper has to cope with a table that has no current record, because one RELATE MANY row runs without a current customer. The last check in that loop already turns this state into -1, so I move the expression into `CurrentOrNone` and use it in both places. A new, unsaved record also works: whatever number the table state holds for it before the command is the number expected afterwards. The helper compares record numbers and selections, not field values, so a value that matters needs a check of its own.

RELATE ONE needs exactly that extra check. Its loop puts `c.customer` into an invoice that is never saved, so the value exists only in the buffer. After the command I read it back from the current invoice. For the row with customer 9, which has no match, the related table ends empty, yet the invoice must still hold 9. The refused rows go through the same check, since a command that reports an error has even less reason to touch its source.

SAVE RELATED ONE starts from invoice 0, which points at customer 4. The invoice must stay current and keep the value 4. I also count the customers: five are stored for each test, and saving a record that already exists must leave the count at 5. The present lines would miss a save that added a copy, because loading record 3 again could still show the new price.

One case is worth a test of its own, because the loops always prepare the tables afresh for each row. Going from an invoice to its customer and then back to that customer's invoices chains the two commands on state they made themselves. Starting at invoice 2, RELATE ONE must give customer record 3 alone, and the invoices must not move. RELATE MANY must then select invoices 0 and 2 and make record 0 current, while the customer stays. A second RELATE ONE from invoice 0 must find the same customer and keep the narrowed invoice selection, which is a stronger check than keeping a selection of the whole table.

That chain contains one assumption. RELATE MANY runs while invoice 2 is current, whereas the loop unloads the invoice first. I expect the first record of the new selection to become current in both situations, since invoice 2 happens to be in the result but is not its first record. This probably follows from how the command installs its selection, and it is the point of the chain most worth confirming when the test runs.

I leave the automatic flags off for all of these checks. With them on, loading an invoice could legitimately load its customer, and a moved customer would no longer be evidence of a fault. The expected values that exist today stay as they are, and no shared support header is needed, because the helpers serve only the tables that this fixture sets up.

@@ -179,6 +179,22 @@
     return v;
   }
   SInt16 Run(const std::string& text) { return test::RunPackLine(text, &frame_); }
+  // The number of the current record, or -1 when none is loaded.
+  SInt32 CurrentOrNone(SInt16 table) {
+    const TableState& state = *GetTableState(table);
+    return state.loaded ? state.currentRecord : -1;
+  }
+  // Runs the line as Run does and checks that it leaves the given table alone: the same record, or
+  // none, is current afterwards and the same records are selected. Meant for the side of a relation
+  // that a command starts from. Field values are not compared.
+  SInt16 RunKeeping(SInt16 table, const std::string& text) {
+    const SInt32 current = CurrentOrNone(table);
+    const std::vector<SInt32> selected = engine_.Selected(table);
+    const SInt16 error = Run(text);
+    EXPECT_EQ(CurrentOrNone(table), current) << text;
+    EXPECT_EQ(engine_.Selected(table), selected) << text;
+    return error;
+  }
   // Takes a longint or a real, since a numeric variable may hold either, and drops the fraction of
   // a real.
   SInt32 Number(std::string_view name) {
@@ -203,9 +219,15 @@
       {"SET AUTOMATIC RELATIONS(False;True)", false, true},
       // Without the second flag the one-to-many one stays.
       {"SET AUTOMATIC RELATIONS(True)", true, true},
+      {"SET AUTOMATIC RELATIONS(False)", false, true},
+      // It stays when it is off, too.
+      {"SET AUTOMATIC RELATIONS(False;False)", false, false},
+      {"SET AUTOMATIC RELATIONS(True)", true, false},
   };
-  // The rows share the process's flags. Row two turns one-to-many on, and row three passes a
-  // single flag, so the true it expects for b is the one left by row two.
+  // The rows share the process's flags. Row two turns one-to-many on, and rows three and four pass
+  // a single flag, so the true they expect for b is the one left by row two. Row five turns it off,
+  // and the last row expects that false. Together they tell a flag that was kept from one that was
+  // copied from the first or taken as true.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_EQ(Run(c.line), 0);
@@ -245,8 +267,14 @@
       // Both 0 change nothing.
       {"SET FIELD RELATION([Invoices]Customer;0;0)", 0,
        "GET FIELD RELATION([Invoices]Customer;m;n)", 2, 3},
+      // So far only Customer was set: Name is still as the structure says, which is manual.
+      {nullptr, 0, "GET FIELD RELATION([Invoices]Name;m;n)", 1, 1},
+      {nullptr, 0, "GET FIELD RELATION([Invoices]Name;m;n;*)", 2, 2},
       // A table sets every relation field it has.
       {"SET FIELD RELATION([Invoices];1;2)", 0, "GET FIELD RELATION([Invoices]Name;m;n)", 1, 2},
+      {nullptr, 0, "GET FIELD RELATION([Invoices]Customer;m;n)", 1, 2},
+      // Mode 1 hands many-to-one back to the structure's bit.
+      {nullptr, 0, "GET FIELD RELATION([Invoices]Customer;m;n;*)", 3, 2},
   };
   // Modes carry over from row to row. Setting 3;0 on fresh modes reads back as 3 and 1, because 0
   // leaves a direction as it was; 2;3 then replaces both and must outlast the two refused rows and
@@ -330,7 +358,10 @@
                                   *GetTableState(invoices_)->record, kICustomer,
                                   InvoiceLongint(c.customer)),
               noErr);
-    EXPECT_EQ(Run(c.line), c.error);
+    // Followed or refused, the command only reads the invoice: it stays current with its value,
+    // even one that no customer has.
+    EXPECT_EQ(RunKeeping(invoices_, c.line), c.error);
+    EXPECT_EQ(CurrentValue(invoices_, kICustomer).longValue, c.customer);
     const TableState& related = *GetTableState(customers_);
     // A wrong alternate field is an error, yet the related table still ends with no record and an
     // empty selection. Label has no relation to follow, so there the customer loaded beforehand,
@@ -450,7 +481,11 @@
   // modified for the save.
   GetTableState(customers_)->modified = 1;
   MakeCurrent(invoices_, 0);
-  ASSERT_EQ(Run("SAVE RELATED ONE([Invoices]Customer)"), 0);
+  // The invoice only tells which relation is meant; it stays current and keeps its value.
+  ASSERT_EQ(RunKeeping(invoices_, "SAVE RELATED ONE([Invoices]Customer)"), 0);
+  EXPECT_EQ(CurrentValue(invoices_, kICustomer).longValue, 4);
+  // The customer is saved in its place, not added as a sixth one.
+  EXPECT_EQ(CountTableRecords(customers_), 5);
   // Unloading and loading again makes the check read the stored record instead of the buffer that
   // was changed. Record 3 is customer 4, the one invoice 0 points at.
   UnloadCurrentRecord(customers_);
@@ -484,11 +519,28 @@
     if (c.customerRecord >= 0) MakeCurrent(customers_, c.customerRecord);
     // None of these cases is an error, not even a missing index or a missing current customer; the
     // difference shows only in the selection.
-    EXPECT_EQ(Run(c.line), 0);
+    // The customers are where the command starts from, so their side does not move.
+    EXPECT_EQ(RunKeeping(customers_, c.line), 0);
     EXPECT_EQ(engine_.Selected(invoices_), c.invoices);
-    const TableState& many = *GetTableState(invoices_);
-    EXPECT_EQ(many.loaded ? many.currentRecord : -1, c.current);
-  }
+    EXPECT_EQ(CurrentOrNone(invoices_), c.current);
+  }
+}
+
+// Each command starts from what the one before it made current and selected.
+TEST_F(RelationCommandsTest, RelateOneAndRelateManyChainWithoutMovingTheirStart) {
+  // Invoice 2 points at customer 4, which is record 3.
+  MakeCurrent(invoices_, 2);
+  ASSERT_EQ(RunKeeping(invoices_, "RELATE ONE([Invoices]Customer)"), 0);
+  EXPECT_EQ(CurrentOrNone(customers_), 3);
+  EXPECT_EQ(engine_.Selected(customers_), std::vector<SInt32>{3});
+  // Back to all the invoices of that customer: the first of them becomes current, not the one the
+  // chain began with.
+  ASSERT_EQ(RunKeeping(customers_, "RELATE MANY([Customers]Id)"), 0);
+  EXPECT_EQ(engine_.Selected(invoices_), (std::vector<SInt32>{0, 2}));
+  EXPECT_EQ(CurrentOrNone(invoices_), 0);
+  // Invoice 0 points at the same customer, and the narrowed selection of invoices is kept.
+  ASSERT_EQ(RunKeeping(invoices_, "RELATE ONE([Invoices]Customer)"), 0);
+  EXPECT_EQ(CurrentOrNone(customers_), 3);
 }
 
 }  // namespace
